The tests for the session lock watch exercise each lock source on its own, but a real desktop often has several at once. Nothing checks that the session still counts as locked when one source unlocks or disappears while another still reports a lock, so a watch that mixed up their states could pass. Please cover logind and both screen savers in every ordered pair. Also check that the remaining sources are still followed when logind is unavailable, when logind finds no session, and after either bus goes away. Existing checks must keep their strength.

The watch has three sources, logind and two screen savers, and its contract is that the session is locked when any of them says so. The parameterized suite, however, passes three separate `Source` values to `::testing::Values`, and each becomes a test with a single stand-in. The comment above `Source` says as much: "Each source alone". That covers the path from one service to `active()`, but not how the answers are combined.

The gap matters because a wrong combination can look right with one source. Suppose the watch kept one shared flag and each source overwrote it. With logind alone, locking gives true, unlocking gives false and a vanished service gives false, so every step of the present sequence would pass. With GNOME's screen saver also locked, logind's unlock would set the shared flag to false although the screen is still locked.

So I want a second parameterized suite that takes two sources. The first starts locked and the second unlocked, which already checks that a "not locked" answer leaves the other lock alone. Then the second locks and the first unlocks, and the watch must end up active. Only when the second unlocks as well may it become inactive.

Take the pair Logind and GnomeScreenSaver. The present lines produce one test for each, and neither has the other's stand-in running. Under the new lines this pair goes through the states (locked, unlocked), (unlocked, locked) and (unlocked, unlocked), with expected results active, active and inactive. A shared flag gives the wrong answer in the second state if the logind unlock is the last word to arrive.

I use ordered pairs rather than unordered ones, because the two roles differ: one source lets go first and the other holds on. Three sources give six ordered pairs, and `source_pairs` builds them by skipping equal indices. Running a source against itself would make no sense, since both stand-ins would claim the same bus name. `::testing::Combine` would produce those three useless combinations as well, so a small loop is clearer.

The pairs need the same start functions as the single-source suite, and those are currently written inside the `INSTANTIATE_TEST_SUITE_P` arguments. I move them into `all_sources`, which both suites use. The two screen saver entries differ only in their name and their `ScreenSaverService`, so one local lambda can build both. The names Logind, GnomeScreenSaver and FreedesktopScreenSaver stay as they are, and so do the generated test names.

The awkward part is checking that something does not change. A plain `spin_until` for `active()` returns at once when the watch is already active, before an unlock signal has been read, so it would prove nothing. The existing tests already run the loop for a fixed time by giving `spin_until` a condition that never holds, and I follow that habit with 100 ms.

There is a second trap. Logind speaks on the system bus and the screen savers on the session bus, so two state changes made in one order may arrive in the other. If the first source's unlock arrives before the second's lock, the watch is correctly inactive for a moment. A check that demanded an unbroken active state would then fail now and then through no fault of the watch.

The helper `still_active` therefore runs the loop for 100 ms and then waits for `active()` with the usual limit of ten seconds. A late lock signal only delays the success, while a watch that has lost the lock stays inactive and fails. The cost is that a very slow delivery could hide a fault in one run, and that a brief flicker is not reported. I accept that, because a test that fails at random would be worse.

Unlocking is only one way for a source to let go, so the pair test also has both locked and then stops the first service. The second lock must remain. The first service then comes back unlocked, and after the second service stops the watch must become inactive. That last step also catches a stale lock remembered from before the first service went away.

I also want the callback covered for the final unlock, since `PresenceSignal` promises a call whenever `active()` may have changed. I compare `m_changes` before and after with `EXPECT_GT` rather than an exact number. Whether a second lock on top of the first also triggers a call is not something the contract fixes, so an exact count would pin an implementation choice.

The cases without a usable logind deserve the same attention. When no session is found, the console line says that only the GNOME and freedesktop screen savers are watched, yet that branch ends after checking that the watch is inactive. I start each of the two there in turn and expect the lock to appear and to go with the service. In the table of missing system buses, a freedesktop lock takes over from the GNOME one, which shows that the second name in the line is followed too. Both additions come after the console checks of their row, so they cannot disturb the line comparison.

The hung service test gains one check before the GNOME screen saver locks: with both questions open, the watch is not active. Its hung freedesktop stand-in was started active, so this directly states that an unanswered question is no lock. The later expectation of exactly one change stays untouched.

Finally, the system bus test stops once the watch becomes inactive, which would also be true of a watch that had stopped following everything. I let a screen saver lock afterwards and expect the watch to notice. The mirrored case is new: both screen savers are locked, their services and the session bus go away, and logind must still be able to report a lock. I stop the stand-ins before their bus, as the system bus test does, because whether they tolerate losing it first would still have to be checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/linux/testing/fake_lock_services.h"
 #include "platform/linux/testing/spin_main_context.h"
@@ -62,13 +65,21 @@
     return fake.ok() ? std::move(fake).value() : nullptr;
   }
 
+  // Whether the lock outlasts what was just sent. The fixed 100 ms let an unlock arrive that would
+  // wrongly end it. The wait after them is for the two buses, which keep no common order: an unlock
+  // on one may overtake a lock on the other, and the watch is then rightly inactive for a moment.
+  static bool still_active(const SessionLockWatch& w) {
+    spin_until([] { return false; }, 100ms);
+    return spin_until([&] { return w.active(); });
+  }
+
   std::unique_ptr<SessionBus> m_system;
   std::unique_ptr<SessionBus> m_session;
   std::shared_ptr<CapturingConsole> m_console = std::make_shared<CapturingConsole>();
   int m_changes = 0;
 };
 
-// Each source alone: locked at start, unlock and lock, the service gone (no lock) and back (asked again).
+// One service that tells the lock, for the tests that run the sources alone and in pairs.
 struct Source {
   // Also the suffix of the generated test's name, so it must be unique and made of letters and
   // digits.
@@ -81,6 +92,7 @@
 // struct would be printed as raw bytes.
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
+// Each source alone: locked at start, unlock and lock, the service gone (no lock) and back (asked again).
 class SessionLockSourceTest : public SessionLockWatchTest, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(SessionLockSourceTest, FollowsTheLockAsTheServiceComesAndGoes) {
@@ -120,30 +132,81 @@
   };
 }
 
+std::vector<Source> all_sources() {
+  // The two screen savers differ only in where they live on the session bus.
+  auto screen_saver = [](const char* name, ScreenSaverService service) {
+    return Source{name, [service](SessionLockWatchTest& t, bool locked, std::shared_ptr<void>& holder) {
+                    auto fake = FakeScreenSaver::start(t.m_session->address(), service, locked);
+                    return fake.ok() ? keep(std::move(fake).value(), holder, &FakeScreenSaver::set_active)
+                                     : nullptr;
+                  }};
+  };
+  return {Source{"Logind",
+                 [](SessionLockWatchTest& t, bool locked, std::shared_ptr<void>& holder) {
+                   // The same arguments serve the first start and the return, so the test can bring
+                   // the service back in whatever state it asks for.
+                   auto fake = FakeLogind::start(t.m_system->address(), kOurPid, locked);
+                   return fake.ok() ? keep(std::move(fake).value(), holder, &FakeLogind::set_locked)
+                                    : nullptr;
+                 }},
+          screen_saver("GnomeScreenSaver", gnome_screen_saver()),
+          screen_saver("FreedesktopScreenSaver", freedesktop_screen_saver())};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sources, SessionLockSourceTest,
-    ::testing::Values(
-        Source{"Logind",
-               [](SessionLockWatchTest& t, bool locked, std::shared_ptr<void>& holder) {
-                 // The same arguments serve the first start and the return, so the test can bring
-                 // the service back in whatever state it asks for.
-                 auto fake = FakeLogind::start(t.m_system->address(), kOurPid, locked);
-                 return fake.ok() ? keep(std::move(fake).value(), holder, &FakeLogind::set_locked) : nullptr;
-               }},
-        Source{"GnomeScreenSaver",
-               [](SessionLockWatchTest& t, bool locked, std::shared_ptr<void>& holder) {
-                 auto fake = FakeScreenSaver::start(t.m_session->address(), gnome_screen_saver(), locked);
-                 return fake.ok() ? keep(std::move(fake).value(), holder, &FakeScreenSaver::set_active)
-                                  : nullptr;
-               }},
-        Source{"FreedesktopScreenSaver",
-               [](SessionLockWatchTest& t, bool locked, std::shared_ptr<void>& holder) {
-                 auto fake =
-                     FakeScreenSaver::start(t.m_session->address(), freedesktop_screen_saver(), locked);
-                 return fake.ok() ? keep(std::move(fake).value(), holder, &FakeScreenSaver::set_active)
-                                  : nullptr;
-               }}),
+    Sources, SessionLockSourceTest, ::testing::ValuesIn(all_sources()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two sources at once: the session is locked as long as either says so, and what one says or its going away
+// leaves the other's word alone.
+class SessionLockPairTest : public SessionLockWatchTest,
+                            public ::testing::WithParamInterface<std::pair<Source, Source>> {};
+
+// Every two different sources in both orders, since the first of a pair lets go while the second holds on.
+std::vector<std::pair<Source, Source>> source_pairs() {
+  const auto sources = all_sources();
+  std::vector<std::pair<Source, Source>> pairs;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    for (std::size_t j = 0; j < sources.size(); ++j)
+      if (i != j) pairs.emplace_back(sources[i], sources[j]);
+  return pairs;
+}
+
+TEST_P(SessionLockPairTest, StaysLockedUntilTheLastSourceLetsGo) {
+  const Source& first = GetParam().first;
+  const Source& second = GetParam().second;
+  std::shared_ptr<void> first_service;
+  std::shared_ptr<void> second_service;
+  auto set_first = first.start(*this, true, first_service);
+  auto set_second = second.start(*this, false, second_service);
+  ASSERT_TRUE(first_service && second_service);
+  auto w = watch();
+  ASSERT_TRUE(still_active(*w)) << "the second's \"not locked\" does not end the first's lock";
+
+  ASSERT_TRUE(set_second(true).ok());
+  ASSERT_TRUE(set_first(false).ok());
+  ASSERT_TRUE(still_active(*w)) << "the first unlocked, the second still locked";
+  const int changes = m_changes;
+  ASSERT_TRUE(set_second(false).ok());
+  ASSERT_TRUE(spin_until([&] { return !w->active(); })) << "both unlocked";
+  EXPECT_GT(m_changes, changes) << "the end of the last lock is reported";
+
+  ASSERT_TRUE(set_first(true).ok());
+  ASSERT_TRUE(set_second(true).ok());
+  ASSERT_TRUE(still_active(*w)) << "both locked";
+  first_service.reset();
+  ASSERT_TRUE(still_active(*w)) << "a service that goes takes only its own lock with it";
+  // Back unlocked, so that a lock remembered from before it went would show at the end.
+  set_first = first.start(*this, false, first_service);
+  ASSERT_TRUE(first_service);
+  ASSERT_TRUE(still_active(*w)) << "the first came back unlocked, the second still locked";
+  second_service.reset();
+  ASSERT_TRUE(spin_until([&] { return !w->active(); })) << "the last lock went with its service";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SessionLockPairTest, ::testing::ValuesIn(source_pairs()),
+    [](const auto& info) { return std::string(info.param.first.name) + "Then" + info.param.second.name; });
 
 // Where logind places this process in no session, XDG_SESSION_ID and then the user's display session are
 // asked; where none is found, one line says what is watched instead.
@@ -181,6 +244,14 @@
               "NoSuchSession: No session found); watching only GNOME screen saver, freedesktop screen "
               "saver"});
       EXPECT_FALSE(w->active());
+      // What the line names is really watched, each screen saver by itself.
+      for (const auto& service : {gnome_screen_saver(), freedesktop_screen_saver()}) {
+        auto saver = screen_saver(service, true);
+        ASSERT_TRUE(saver);
+        EXPECT_TRUE(spin_until([&] { return w->active(); })) << service.label;
+        saver.reset();
+        EXPECT_TRUE(spin_until([&] { return !w->active(); })) << service.label << " is gone";
+      }
     }
   }
 }
@@ -211,6 +282,11 @@
     EXPECT_TRUE(lines[0].starts_with(c.line_start)) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("; watching only GNOME screen saver, freedesktop screen saver"))
         << lines[0];
+    // The second screen saver of the line is followed as well: its lock takes over from the first's.
+    auto other = screen_saver(freedesktop_screen_saver(), true);
+    ASSERT_TRUE(other);
+    saver.reset();
+    EXPECT_TRUE(still_active(*w)) << "the freedesktop screen saver is still locked";
   }
   // The name follows from the options, not from what answers: an empty system address leaves
   // logind out, while the next check names it though no logind is on that bus. Each temporary
@@ -233,6 +309,7 @@
   // Waits until both questions have reached the hung services; otherwise the watch could be
   // destroyed with nothing open.
   ASSERT_TRUE(spin_until([&] { return hung_logind->calls() >= 1 && hung_saver->calls() >= 1; }));
+  EXPECT_FALSE(w->active()) << "a question without an answer is no lock";
   ASSERT_TRUE(saver->set_active(true).ok());
   ASSERT_TRUE(spin_until([&] { return w->active(); })) << "the loop runs while two questions hang";
   w.reset();
@@ -248,7 +325,25 @@
   ASSERT_TRUE(spin_until([&] { return w->active(); }));
   fake.reset();
   m_system.reset();
-  EXPECT_TRUE(spin_until([&] { return !w->active(); }));
+  ASSERT_TRUE(spin_until([&] { return !w->active(); }));
+  auto saver = screen_saver(gnome_screen_saver(), true);
+  ASSERT_TRUE(saver);
+  EXPECT_TRUE(spin_until([&] { return w->active(); })) << "the session bus is still followed";
+}
+
+TEST_F(SessionLockWatchTest, TheSessionBusGoingAwayEndsOnlyTheScreenSaversLocks) {
+  auto gnome = screen_saver(gnome_screen_saver(), true);
+  auto freedesktop = screen_saver(freedesktop_screen_saver(), true);
+  auto fake = logind(false);
+  ASSERT_TRUE(gnome && freedesktop && fake);
+  auto w = watch();
+  ASSERT_TRUE(still_active(*w));
+  gnome.reset();
+  freedesktop.reset();
+  m_session.reset();
+  ASSERT_TRUE(spin_until([&] { return !w->active(); }));
+  ASSERT_TRUE(fake->set_locked(true).ok());
+  EXPECT_TRUE(spin_until([&] { return w->active(); })) << "the system bus is still followed";
 }
 
 }  // namespace
